A start batch file can put the data path given by "-f" in double quotes, which a directory name with a space requires. Today FindStartPath cuts such a path at the space and may leave a quote character in it, so the script actions get a wrong directory. It should return the full path without its quotes. Unquoted values, and values with an unpaired quote, should read as they do now.

After finding "-f", FindStartPath takes everything from option + 2 up to the first white space as the value. Quotes mean nothing to that loop. That is right for paths without spaces, but a path that contains one can only be passed to a program as a quoted argument, and the loop stops inside it. The quote characters cause a second problem. The following checks look at the first two characters of value for ":" or a leading backslash, and an opening quote shifts those characters by one place.

Take the line START -f"C:\My Data". The present lines give the value "C:\My with the opening quote still in front. Its second character is C and not ":", so the path does not count as absolute, and with a non-empty directory it is handled as a relative one. The new lines give C:\My Data, whose second character is ":". Now take START "-f.\My Data", where the quotes surround the whole argument. Today the value is .\My, which becomes My once the .\ prefix is removed. The new value is .\My Data, which becomes My Data.

I want to handle both ways of quoting with one rule, because a batch file may use either. Checking only for a quote directly after "-f" misses the second form, and stopping at the closing quote loses the tail of -f"C:\My Data"\SUB. So OptionValue first counts quotes up to the value to know whether it starts inside a quoted argument. It then walks on, dropping quotes and switching the state at each one, and stops at white space only outside quotes. ValueOf looks similar, but it reads configuration lines after "=", where quotes may well belong to the value, so I leave it alone.

An unpaired quote needs care, because the walk would otherwise run to the end of the piece and take the line end with it. In that case OptionValue falls back to the white-space rule, so -fDATA" X still gives DATA" as it does now. The same fallback applies when the piece ends before the closing quote. A line without quotes never changes the state, so it gives the same value as before. The quotes have to be gone before the .\ prefix is checked, which is why the call replaces the old loop in place. One visible difference is that a quoted path without spaces, such as -f"C:\DATA", now comes back without its quotes. The script action that calls FindStartPath on a batch file probably wants exactly that, since it takes the result as a path.

Tests should pin down both quoted forms with a space in the path, a quoted relative path after a CD line, a tail after the closing quote, and an unpaired quote. A plain unquoted value belongs beside them, to show that it is unaffected.

@@ -54,6 +54,29 @@
     return line.substr(begin, end - begin);
 }
 
+// The value of a command line option, which starts at begin: up to the first white space outside
+// double quotes, without the quotes. They may surround the value (-f"C:\My Data") or the whole
+// argument ("-fC:\My Data").
+std::string OptionValue(const std::string& line, size_t begin) {
+    bool quoted = false;
+    for (size_t i = 0; i < begin; ++i) {
+        if (line[i] == '"') quoted = !quoted;
+    }
+    std::string value;
+    for (size_t i = begin; i < line.size() && (quoted || !IsSpace(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            value += line[i];
+        }
+    }
+    if (!quoted) return value;
+    // A quote without its partner is ordinary text: the value ends at the first white space.
+    size_t end = begin;
+    while (end < line.size() && !IsSpace(line[end])) ++end;
+    return line.substr(begin, end - begin);
+}
+
 // How a pass over a file's pieces ended.
 enum class Pass { kRead, kNotOpened, kReadError };
 
@@ -274,9 +297,7 @@
             FindNoCase(line, "zd286") != std::string::npos) {
             return true;
         }
-        size_t end = option + 2;
-        while (end < line.size() && !IsSpace(line[end])) ++end;
-        std::string value = line.substr(option + 2, end - option - 2);
+        std::string value = OptionValue(line, option + 2);
         if (value.compare(0, 2, ".\\") == 0) value.erase(0, 2);
 
         if (At(value, 1) == ':' || At(value, 0) == '\\' || directory.empty()) {
